Let a test ask the QQZM fake to send each video frame in as few media packets as the protocol allows, by setting `fragment` to 0. Today 0 makes the sender loop forever on its first non-empty frame. A value too large for the 16-bit packet total is no better: the length field wraps and the client receives a broken stream. A `fragment` above what one packet can carry should be brought down to that limit. This makes a client's handling of whole-frame and maximum-size packets easy to test. Fragment sizes that fit already must produce the same bytes as now.

The sender cuts a frame with a `for` loop that advances `at` by `cfg.fragment` and takes `std::min(cfg.fragment, frame.size() - at)` bytes for each packet. The comment above it states the precondition: the fragment has to be above 0 for the loop to advance, and at most 65526 for the total to fit. Nothing in the loop enforces either half. `fragment` is a plain `size_t` in `QqzmFakeConfig` with a default of 1000, so a test can set any value.

With `fragment` at 0 and a 2500-byte frame, `n` is 0 and `at` stays 0. The loop therefore appends packets without any frame data to `out` and never reaches the send. It does not look at a stop flag inside, so destroying the fake would probably hang on joining that thread as well. Under the new lines the same input gives a single packet with all 2500 bytes and a total of 2509, because the body carries 2 bytes ahead of the data and the framing adds 7.

At the other end, take a 100000-byte frame and a `fragment` of 70000. The first body is 70002 bytes, so the total should be 70009, but the cast to `uint16_t` in `QqzmPacket` writes 4473. A client would cut the packet there and lose its place in the stream. With the limit applied, the frame goes out as parts of 65526 and 34474 bytes, with totals of 65535 and 34483, and both length fields are true.

I give 0 the meaning "as large as fits" because it has no usable meaning today, so no working test can depend on it. A separate boolean in the config would need a change to the header and would leave 0 as a trap. Treating 0 as the default of 1000 would stop the endless loop, but it would hide what the test asked for and still offer no direct way to get frames in one packet.

For values that are too large I prefer lowering them to refusing them. The setting describes how much video goes into a packet, and the nearest packet the protocol can express is a sensible reading of a bigger number. I leave `QqzmPacket` itself without a limit. It is also called directly by tests to build single packets, and shortening a body there would silently change data that the caller supplied. The sender is the place that knows how to spread a frame over several packets.

The limit should follow from the packet layout and not appear as a bare 65526. I name the 7 framing bytes and the 2 bytes ahead of the video data, and derive the maximum from 0xffff. `QqzmPacket` and the check for a total too small to be a packet then use the same framing constant, so the three places cannot drift apart. Their values do not change: a 2-byte body still gives a total of 9, and a received total of 6 is still flagged.

I also move the cutting into its own member function, so the choice of packet size stands next to the loop that depends on it. `stream` still takes the frame number once and passes it in, which keeps one number across all parts of a frame. The noise bytes still go before each video packet, and an empty frame still yields no video packet. For the default of 1000, a 2500-byte frame is cut into 1000, 1000 and 500 bytes exactly as before, and any size from 1 to 65526 passes through the limit untouched.

A test should pin down three cases with the audio switched off. With 0, a frame smaller than the limit arrives as one packet whose data equals the entry in `framesSent()`. With a frame longer than 65526 bytes, both 0 and 70000 should give a first packet of total 65535, and the joined parts should equal the frame. Such a frame has to come from a stream file, since the made-up frames are only a little over 2500 bytes. Whether the client under test accepts packets of the maximum size still has to be checked when those tests are written.

@@ -25,12 +25,22 @@
 
 namespace fakes {
 
-// The total counts the whole packet: 7 bytes of framing (mark 2, length 2, command 1, sum 1, end
-// mark 1) plus the body, so a 2-byte body gives 9. The sum runs over everything before it, the
-// mark included, and keeps its low 8 bits.
+namespace {
+
+// What a packet has around its body: mark 2, length 2, command 1, sum 1 and end mark 1.
+constexpr size_t kFraming = 7;
+// What the body of a video packet has before the frame's bytes: the kind (1) and the frame number.
+constexpr size_t kVideoHead = 2;
+// The most frame bytes a video packet can carry with its total still in 16 bits: 65526.
+constexpr size_t kMaxFragment = 0xffff - kFraming - kVideoHead;
+
+}  // namespace
+
+// The total counts the whole packet, framing and body, so a 2-byte body gives 9. The sum runs over
+// everything before it, the mark included, and keeps its low 8 bits.
 kit::Bytes QqzmPacket(uint8_t command, const kit::Bytes& body) {
     kit::ByteWriter w;
-    w.text("@!").le16(static_cast<uint16_t>(body.size() + 7)).u8(command).bytes(body);
+    w.text("@!").le16(static_cast<uint16_t>(body.size() + kFraming)).u8(command).bytes(body);
     unsigned sum = 0;
     for (uint8_t b : w.data()) sum += b;
     w.u8(static_cast<uint8_t>(sum)).u8('#');
@@ -101,7 +111,7 @@
             const size_t total = kit::ByteReader(b).le16(2);
             // A total below the 7 framing bytes cannot be a packet. Dropping just the '@' moves
             // the search on to a later mark, and the bytes skipped on the way are flagged too.
-            if (total < 7) {
+            if (total < kFraming) {
                 flag("a packet of total %u", static_cast<unsigned>(total));
                 b.erase(b.begin());
                 continue;
@@ -160,6 +170,20 @@
         }
     }
 
+    // Appends one frame as video packets that all carry its number. A fragment of 0 asks for as few
+    // packets as the protocol allows, and one above the limit is brought down to it.
+    void appendVideo(kit::Bytes& out, const kit::Bytes& frame, uint8_t number) const {
+        const size_t fragment = cfg.fragment == 0 ? kMaxFragment : std::min(cfg.fragment, kMaxFragment);
+        // A 2500-byte frame gives parts of 1000, 1000 and 500 bytes with fragment 1000, and a
+        // single part with fragment 0.
+        for (size_t at = 0; at < frame.size(); at += fragment) {
+            const size_t n = std::min(fragment, frame.size() - at);
+            if (cfg.noise) out.insert(out.end(), {'x', '@', 0x07});
+            const kit::Bytes p = QqzmPacket(0x12, kit::ByteWriter().u8(1).u8(number).bytes(frame.data() + at, n));
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    }
+
     void stream(int idx) {
         auto conn = server->connection(static_cast<size_t>(idx));
         if (!conn) return;
@@ -172,15 +196,7 @@
                 // Taken once per frame, so that its fragments and its audio packet carry the same
                 // number; it wraps from 255 to 0.
                 const uint8_t number = frameNo++;
-                // A 2500-byte frame with fragment 1000 gives parts of 1000, 1000 and 500 bytes.
-                // The fragment has to be above 0 for the loop to advance, and at most 65526 so
-                // that 2 body bytes and 7 of framing still fit the 16-bit total.
-                for (size_t at = 0; at < frame.size(); at += cfg.fragment) {
-                    const size_t n = std::min(cfg.fragment, frame.size() - at);
-                    if (cfg.noise) out.insert(out.end(), {'x', '@', 0x07});
-                    const kit::Bytes p = QqzmPacket(0x12, kit::ByteWriter().u8(1).u8(number).bytes(frame.data() + at, n));
-                    out.insert(out.end(), p.begin(), p.end());
-                }
+                appendVideo(out, frame, number);
                 if (cfg.audio) {
                     const kit::Bytes p = QqzmPacket(0x12, kit::ByteWriter().u8(2).u8(number).zeros(4).fill(160, 0xd5));
                     out.insert(out.end(), p.begin(), p.end());
